When the speed multiplier changes while the VI thread runs, the value from `get_vi_sequence()` leaps by the whole run's difference between the two rates. It goes forward on a speed-up and back on a slow-down, and soon after start a slow-down can also hold up retraces for a second or more. Separately, a wake-up right on the deadline can tick twice under one number. Retrace numbers should keep rising one after another, at the new pace, across a speed change. At constant speed and around save-state pauses, the numbering should stay as it is, because game timing is sampled from it.

The VI thread works out its tick number from scratch on every pass. `vis_since_start` takes the nanoseconds since program start, multiplies them by 60 and by the speed multiplier, divides by a billion and adds 1. The thread sleeps until `total_vis` divided by 60 times the speed, counts again, and publishes the count plus `logical_vi_offset`. Only the save-state pause ever changes that offset.

This is sound while the multiplier stays constant. The loop reads `get_speed_multiplier()` again on every pass, however, and the count treats the whole time since start as if it had run at the speed just read. A new multiplier therefore rewrites the past as well as the future. The offset, which could absorb the difference, is not touched, so the difference goes straight into the published sequence.

Take a thread at exactly 100 s with speed 1, where the count is 6001. If the speed becomes 2, the next deadline is 6001 / 120, about 50 s after start and long past, so nothing sleeps. The count is then 12001, and the sequence leaps by 6000 in one tick. In the other direction, 12001 at speed 2 becomes 6001 at speed 1, so the sequence runs backwards. The simulation clock samples `get_vi_sequence()`, so either leap probably reaches game timing.

The deadline has its own symptom. A count taken at a higher speed puts the next deadline too far ahead, and the present code replaces the deadline with the current time only when it is at least two seconds away. At 1 s with speed 2 the count is 121. After a change to speed 1 the deadline is 121 / 60, about 2.017 s, which is just over one second ahead. That is under the threshold, so the thread sleeps through it and no retrace happens for that second.

There is also a rounding fault at constant speed. The deadline is truncated to whole microseconds, while the count uses nanoseconds. With `total_vis` at 1 and speed 1, the deadline is 16,666 µs. A thread that wakes at exactly 16,666,000 ns gets 0.99996 from the multiplication and division, which truncates to 0, so the count is 1 again. It then publishes the same number and does a full tick for it, and it can repeat this until the boundary passes 667 ns later.

I want the numbering to rest on an anchor, which is one retrace whose number and due time are both known. A small `RetraceClock` holds that anchor and the current speed, and it answers two questions: when a given number is due, and which number is the last one due by a given time. Everything before the anchor is settled, so a different speed can only affect what comes after it.

When the multiplier changes, `set_speed` moves the anchor to the last retrace, at the time it was due under the old speed, and then takes the new speed. I prefer the due time to the current time because the wake-up delay and the work of the tick then do not add to the interval. In the 100 s example, 6001 was due at 100 s, so 6002 is due about 8.33 ms later. In the other direction, 12002 follows 12001 after about 16.67 ms.

A smaller remedy would be to adjust `logical_vi_offset` whenever the speed differs. That would stop the leap in the published number, but the deadline would still be computed from program start with the new rate, so the long sleep would remain and the two-second threshold would still be needed. With the anchor, the next due time is never more than one interval after the last one. The threshold therefore has nothing left to catch, and I can remove it.

For the rounding, `due` works in nanoseconds and rounds up. Number 2 at speed 1 is due at 16,666,667 ns, and at that time `number_at` yields 1.00000002 before truncation and therefore returns 2. Rounding up always gives this agreement, because a time no earlier than the exact boundary cannot truncate to the number before it. At constant speed the deadline moves by no more than about a microsecond.

I also take the larger of `last + 1` and the clock's answer after the sleep. I have not checked whether `sleep_until` can return slightly early, and this costs nothing if it never does. A late wake-up still skips the numbers that went by, as it does today. An early one can leave the anchor slightly ahead of the current time, so `number_at` returns the anchor's number there instead of converting a negative distance to unsigned.

The pause must behave as it does now. Today the thread takes a fresh wall-clock count on resuming, sets the offset so that the next count continues from `resume_vi_sequence`, and sleeps to the next boundary of the existing beat. `renumber` does the same: it finds the last boundary up to now and gives it the resumed number. If the thread parks at 500, the next retrace is 501 at the next boundary, however long the pause lasted. After a restore, the resumed value is the restored sequence instead.

The very first pass needs care. `last` starts at 0 while the clock's anchor is number 1 at program start, so the first deadline is the start itself and the first tick comes at once, as before. If the speed changed between constructing the clock and the first pass, anchoring at 0 would subtract 1 from 0 in unsigned arithmetic. `set_speed` therefore uses the larger of `last` and the anchor number, which leaves the anchor in place and counts from the start at the new speed.

The products stay in 128 bits, as they are in the present count, since a long run's nanoseconds times the rate can outgrow 64. At an unchanged speed, `number_at` with the initial anchor is the same formula as `vis_since_start`, including the added 1, so callers see the same numbers as today. The comment in the restore code that speaks of a new offset also has to change, because no offset exists any more.

A test should change the multiplier in both directions and check that successive values of `get_vi_sequence()` keep rising by roughly the elapsed time at the current rate, with no gap near a second after an early slow-down. Whether the multiplier can be driven from a test still has to be checked. The pause tests should hold as they stand, and a case that restores a smaller sequence and then sees the numbering continue just above it would pin down `renumber`.

@@ -10,6 +10,7 @@
 #include "jorvo/errors/error_handling.hpp"
 #include "kavrun/vi.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -153,13 +154,64 @@
     std::lock_guard<std::mutex> video{vi.vi_mutex};
 };
 
-// Numbers the retrace that comes next, counting from 1. At speed 1 and 50 ms, 50,000,000 * 60 /
-// 1,000,000,000 gives 3, so the result is 4, due at about 66.7 ms. The product is formed in 128
-// bits because it can outgrow 64.
-std::uint64_t vis_since_start(std::uint32_t speed) {
-    const auto ns = static_cast<std::uint64_t>(time_since_start().count());
-    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(ns) * 60u * speed / 1'000'000'000u) + 1;
-}
+// Paces and numbers the retraces. It counts from an anchor, a retrace whose number and due time are
+// both known, so a new speed or a new number takes effect from there on and leaves the time before
+// it alone. Times are measured from the program's start. Products are formed in 128 bits because
+// they can outgrow 64.
+class RetraceClock {
+public:
+    // Number 1 is due at the start itself.
+    explicit RetraceClock(std::uint32_t speed) : speed_(speed) {}
+
+    // When a retrace from the anchor on is due. Rounded up, so that number_at gives the same number
+    // back at that very time: at speed 1, number 2 is due at 16,666,667 ns, while 16,666,666 ns
+    // would still count as number 1.
+    std::chrono::nanoseconds due(std::uint64_t number) const {
+        const auto product = static_cast<unsigned __int128>(number - anchor_number_) * ns_per_second;
+        return anchor_time_ + std::chrono::nanoseconds(static_cast<std::int64_t>((product + rate() - 1) / rate()));
+    }
+
+    // The last retrace due by the given time. At speed 1 and 50 ms, 50,000,000 * 60 / 1,000,000,000
+    // gives 3, so with the first anchor the result is 4.
+    std::uint64_t number_at(std::chrono::nanoseconds time) const {
+        // A sleep that ended early can leave the anchor a moment ahead of the time.
+        if (time <= anchor_time_) {
+            return anchor_number_;
+        }
+        const auto elapsed = static_cast<std::uint64_t>((time - anchor_time_).count());
+        return anchor_number_ +
+               static_cast<std::uint64_t>(static_cast<unsigned __int128>(elapsed) * rate() / ns_per_second);
+    }
+
+    // Changes the pace from the last retrace on. After 100 s at speed 2 the last number is 12001;
+    // at speed 1 number 12002 then follows a sixtieth of a second later.
+    void set_speed(std::uint32_t speed, std::uint64_t last) {
+        if (speed == speed_) {
+            return;
+        }
+        // Before the first retrace last is 0, and the anchor stays where it is.
+        const std::uint64_t number = std::max(last, anchor_number_);
+        anchor_time_ = due(number);
+        anchor_number_ = number;
+        speed_ = speed;
+    }
+
+    // Gives the last retrace due by the given time another number. The beat stays as it was.
+    void renumber(std::chrono::nanoseconds time, std::uint64_t number) {
+        anchor_time_ = due(number_at(time));
+        anchor_number_ = number;
+    }
+
+private:
+    static constexpr std::uint64_t ns_per_second = 1'000'000'000;
+
+    // Retraces per second.
+    std::uint64_t rate() const { return std::uint64_t{60} * speed_; }
+
+    std::chrono::nanoseconds anchor_time_{0};
+    std::uint64_t anchor_number_ = 1;
+    std::uint32_t speed_;
+};
 
 detail::ViRegisters copy_regs() {
     std::lock_guard lock{vi.vi_mutex};
@@ -208,8 +260,9 @@
 void vi_thread_func() {
     set_native_thread_name("VI Thread");
     set_native_thread_priority(ThreadPriority::Critical);
-    std::uint64_t total_vis = 0;
-    std::int64_t logical_vi_offset = 0;
+    RetraceClock retraces{get_speed_multiplier()};
+    // The number of the last retrace, 0 before the first.
+    std::uint64_t last = 0;
     bool odd = false;
     while (true) {
         if (detail::exiting()) {
@@ -220,7 +273,8 @@
             video_pause.changed.notify_all();
             return;
         }
-        const std::uint32_t speed = get_speed_multiplier();
+        // A change made during the sleep below takes hold here, one retrace later.
+        retraces.set_speed(get_speed_multiplier(), last);
         {
             std::unique_lock lock{video_pause.mutex};
             if (video_pause.requested) {
@@ -232,14 +286,14 @@
                 while (video_pause.requested && !detail::exiting()) {
                     video_pause.changed.wait_for(lock, std::chrono::milliseconds(10));
                 }
-                // No retraces for the time parked: the count goes on from
+                // No retraces for the time parked: the beat goes on from
                 // the wall clock, the numbering from where it stood.
-                total_vis = vis_since_start(speed);
+                // If the thread parks at sequence 500, the next beat after resuming is published
+                // as 501, however long the pause was. After a restore the resume value is the
+                // restored sequence instead.
+                last = resume_vi_sequence.load();
+                retraces.renumber(time_since_start(), last);
                 video_pause.parked = false;
-                // If the thread parks at sequence 500 and the wall-clock count is 1101 on
-                // resuming, the offset is -601, and count 1102 is then published as 501. After a
-                // restore the resume value is the restored sequence instead.
-                logical_vi_offset = static_cast<std::int64_t>(resume_vi_sequence.load() - total_vis);
                 video_pause.changed.notify_all();
             }
         }
@@ -247,18 +301,12 @@
             continue;
         }
 
-        auto deadline = get_start() + std::chrono::microseconds(total_vis * 1'000'000u / (60u * speed));
-        const auto now = clock::now();
-        // A count taken at a higher speed can put the deadline far ahead. After 100 s at speed 2
-        // the count is 12001, which at speed 1 falls due at about 200 s; rather than sleep that
-        // long, the loop goes on at once and counts anew.
-        if (deadline - now >= std::chrono::seconds(2)) {
-            deadline = now;
-        }
-        sleep_until(deadline);
-
-        total_vis = vis_since_start(speed);
-        published_vi_sequence.store(total_vis + static_cast<std::uint64_t>(logical_vi_offset));
+        sleep_until(get_start() + retraces.due(last + 1));
+
+        // A late wake-up skips the numbers that went by meanwhile. An early one still moves on to
+        // the next number, so no two ticks share one.
+        last = std::max(last + 1, retraces.number_at(time_since_start()));
+        published_vi_sequence.store(last);
 
         bool launcher = false;
         // set_dummy_vi checks again under the lock, because the game may start between the two
@@ -506,7 +554,7 @@
     std::uint8_t* rdram = detail::events_rdram();
     ViLock lock;
     published_vi_sequence.store(state.vi_sequence);
-    // The parked VI thread reads this when it resumes and bases its new offset on it.
+    // The parked VI thread reads this when it resumes and numbers its next retrace from it.
     resume_vi_sequence.store(state.vi_sequence);
     vi.current = static_cast<int>(state.current_slot);
     vi.field = static_cast<int>(state.field);
